Extraction and command t trust the size an archive entry records. When a damaged entry with a block of its own records more bytes than a paged store can hold, or far more than its block decodes to, the failure comes late. It is worded as a file read error that does not name the member, and an existing target may already have been overwritten. Such members should fail with an error that gives their name and recorded size. An impossible size should be refused before the target is touched. A decoded block whose scratch file is too short should fail before anything is copied. Sound archives and solid units should behave as they do now.

ScratchMemberDecoder::decode takes entry.size on trust. For a member with its own block, it seeks to entry.dataPos, makes a scratch file, lets readFileBlock decode into the store, flushes the store, and then calls copyWithCrc with entry.size. Nothing in that sequence compares the recorded size with what a PagedStore can hold, or with what the block has actually produced. The size comes from the archive, so a damaged entry can put any 64-bit value there.

The first gap is a size that no block can reach. PagedStore is documented as an array of up to 2^31 - 1 bytes, and its positions are int32_t. Take a recorded size of 4294968296, which is 2^32 + 1000. Today decode starts on it like on any other member. decodeGroup takes the file length as a uint32_t, so the value is probably narrowed to 1000 on the way there, and a small block may then decode without complaint. The trouble only shows when copyWithCrc asks the scratch file for bytes it does not have, and DiskFile::read raises "Cannot read data from file". That text points at the disk and not at the entry.

The second gap is a plausible size that the block does not fill. Suppose that the entry records 3000000 bytes and the scratch file holds 1507328 bytes after flushAll. copyWithCrc works in pieces of pieceSize, which is 1048576 bytes, so the first piece can be read and has probably reached the target before the second read comes up short. The user gets the same read error and, unless the driver cleans up, a target with part of the member in it.

For the impossible size, the MemberDecoder interface already has the right hook. prepare is called before the target is asked about or touched, and an error raised there leaves an existing target as it is. ScratchMemberDecoder does not override it, so that promise is unused here. I override it with a comparison against the largest int32_t. With 4294968296 the member is then refused by name while an existing file is still intact, and a size of exactly 2147483647 still goes through.

decode needs the same comparison. prepare is described in terms of a target, and command t has none, so testFiles probably reaches decode without it; I would have to check the driver to be sure. Repeating one integer comparison costs nothing next to decoding a block, and it also keeps decode from creating a scratch file for a member that cannot succeed.

The short block can only be recognised after decoding, so that check belongs between flushAll and copyWithCrc. I compare scratch.size() with entry.size there, and in the example 1507328 is less than 3000000, so the error is raised before any byte is copied to the target. I prefer this to catching the read error inside copyWithCrc, because by then earlier pieces may be written, and a genuine read failure of the scratch file would be given the wrong explanation. copyWithCrc moves the position to the start itself, so asking for the size first does not disturb it.

The comparison has to be one-sided. The store works in pages of 32768 bytes and may write its last page whole, so a sound member can leave a scratch file longer than entry.size. Insisting on equality could therefore refuse good archives. The price is that a shortfall hidden inside that last page is not noticed here; it is left to the CRC-32 check, as today. For the same reason the message gives the recorded size and does not claim an exact decoded length. If the size query returns a negative value, I let the strict read decide, since that says nothing about the block.

Solid members stay out of both checks. decode hands them to solidUnits before anything else, and SolidUnitCache has its own errors that name the member. The size check therefore lets them pass when prepare is called for one. Both checks keep no state, so concurrent() can go on returning true. The new errors go through raiseError like other failures, with the member's name in front because several workers may be decoding at once.

Tests should pin down three things. An entry with size 4294968296 should fail with its name and size in the message and leave an existing target unchanged, and command t should count it as failed. An entry whose size exceeds its decoded block by more than a page should fail with the other message. A sound member whose length is not a multiple of 32768 should still extract with the right CRC-32, which guards the one-sided comparison.

@@ -1,6 +1,8 @@
 // orvik's member decoder: a block is decoded into a paged store over a scratch file,
 // which is then copied to the target.
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "app/extract_operation.h"
@@ -9,13 +11,36 @@
 #include "archive/block_layout.h"
 #include "base/crc32.h"
 #include "base/disk_file.h"
+#include "base/error.h"
 #include "base/paged_store.h"
 #include "base/temp_file_registry.h"
 
 namespace {
 
+// The largest member a block of its own can hold: positions in a PagedStore are int32_t.
+constexpr uint64_t maxBlockMemberSize = uint64_t(std::numeric_limits<int32_t>::max());
+
+// Raises an error for a member whose recorded size no block can decode to. Members of
+// solid units pass; SolidUnitCache answers for them.
+void checkRecordedSize(const ArchiveEntry& entry) {
+    if (entry.isSolid() || entry.size <= maxBlockMemberSize) return;
+    raiseError(std::string(entry.name) + ": the recorded size of " + std::to_string(entry.size) +
+               " bytes is more than a block can hold");
+}
+
+// Raises an error when scratch, the decoded block, is shorter than the member. It may well
+// be longer, since the store can write its last page whole; a size the system does not
+// tell is left to the strict reads of the copy.
+void checkDecodedSize(const DiskFile& scratch, const ArchiveEntry& entry) {
+    int64_t decoded = scratch.size();
+    if (decoded < 0 || uint64_t(decoded) >= entry.size) return;
+    raiseError(std::string(entry.name) + ": the block decodes to less than the recorded size of " +
+               std::to_string(entry.size) + " bytes");
+}
+
 // Copies size bytes from the start of scratch to target and returns their CRC-32; without
-// a target (command t) the bytes only pass through the CRC.
+// a target (command t) the bytes only pass through the CRC. A scratch file known to be
+// shorter than size is refused before (checkDecodedSize), while target is still empty.
 uint32_t copyWithCrc(DiskFile& scratch, DiskFile* target, uint64_t size) {
     constexpr uint64_t pieceSize = 1 << 20;
     std::vector<uint8_t> piece(size_t(std::min(size, pieceSize)));
@@ -35,6 +60,8 @@
 // one); the CRC-32 of the member's bytes. Extraction and the test share this road.
 class ScratchMemberDecoder final : public MemberDecoder {
 public:
+    // Refuses an impossible size while an existing target is still untouched.
+    void prepare(const ArchiveEntry& entry) override;
     uint32_t decode(ArchiveFile& archive, const ArchiveEntry& entry, DiskFile* target) override;
     // Every value decoding changes is the calling thread's own: its model, its groups and
     // codecParams, its scratch files.
@@ -44,8 +71,14 @@
     SolidUnitCache solidUnits;
 };
 
+void ScratchMemberDecoder::prepare(const ArchiveEntry& entry) {
+    checkRecordedSize(entry);
+}
+
 uint32_t ScratchMemberDecoder::decode(ArchiveFile& archive, const ArchiveEntry& entry, DiskFile* target) {
     if (entry.isSolid()) return solidUnits.decode(archive, entry, target);
+    // Again for command t, which has no target to prepare for.
+    checkRecordedSize(entry);
     archive.file.seek(int64_t(entry.dataPos));
     DiskFile scratch;
     scratch.createTemp(tempFileRegistry);
@@ -54,6 +87,7 @@
         readFileBlock(archive, store, entry);
         store.flushAll();
     }
+    checkDecodedSize(scratch, entry);
     uint32_t crc = copyWithCrc(scratch, target, entry.size);
     scratch.close();
     return crc;
